When a raw HTTP exchange in the conformance tests breaks down, the failure does not say why: a refused connection, a failed send and a missing answer look alike. Report which step failed and, for a missing answer, what had arrived, so a failure can be diagnosed from its output.

Exchange folds three different failures into one outcome. If Connect or Send returns false, it returns an empty vector, and if Read yields nothing, it breaks out of the loop with whatever it has so far. The caller can only notice that the vector is too short. The 100-continue test has the same weakness: ASSERT_TRUE(go) and ASSERT_TRUE(answer) report a false value and say nothing about the bytes that the connection received.

I want the failure recorded where the cause is still known, which is inside Exchange. The ASSERT macros do not fit there, because they return without a value and Exchange returns a vector. ADD_FAILURE works in such a function, and the early return and the break can stay as they are, so callers still receive the same vector. Returning an error string beside the answers would also work, but then every call would have to unpack it. For a missing answer, the useful evidence is RawConnection::pending(), which holds the bytes received and not yet taken by Read. I pass it through PrintToString so that CR and LF appear as escapes, since framing is often exactly what went wrong. For a failed send I give only the byte count, because a request can carry a bearer token and adds little to the diagnosis.

Take two pipelined requests where only the first is answered and nothing more arrives. At present Exchange returns one response and gives no reason. With the change it still returns one response, but the test also records "answer 2 of 2 did not arrive whole" followed by the unread bytes, here an empty quoted string. If the connection is refused, the result is still an empty vector, now with a message that names the port.

A run in which every answer arrives records nothing new. A short exchange now fails the test by itself, and callers should be checking the count already, so this probably turns no passing test into a failing one. I still have to confirm that a Read that times out leaves a partial answer in pending(), as its comment suggests.

@@ -29,10 +29,22 @@
                                     bool firstBodyless = false) {
     RawConnection connection;
     std::vector<RawResponse> out;
-    if (!connection.Connect(port) || !connection.Send(bytes)) return out;
+    if (!connection.Connect(port)) {
+      ADD_FAILURE() << "cannot connect to the sandbox on port " << port;
+      return out;
+    }
+    if (!connection.Send(bytes)) {
+      ADD_FAILURE() << "cannot send the " << bytes.size() << " request bytes";
+      return out;
+    }
     for (std::size_t i = 0; i < answers; ++i) {
       auto answer = connection.Read(firstBodyless && i == 0);
-      if (!answer) break;
+      if (!answer) {
+        ADD_FAILURE() << "answer " << i + 1 << " of " << answers
+                      << " did not arrive whole; unread bytes: "
+                      << ::testing::PrintToString(connection.pending());
+        break;
+      }
       out.push_back(std::move(*answer));
     }
     return out;
@@ -138,11 +150,13 @@
       "Content-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n"));
   auto go = connection.Read(true);
-  ASSERT_TRUE(go);
+  ASSERT_TRUE(go) << "no answer to the headers; unread bytes: "
+                  << ::testing::PrintToString(connection.pending());
   EXPECT_EQ(go->status, 100);
   ASSERT_TRUE(connection.Send(body));
   auto answer = connection.Read();
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << "no whole answer after the body; unread bytes: "
+                      << ::testing::PrintToString(connection.pending());
   EXPECT_EQ(answer->status, 401);
 
   // A body over the limit is refused on the headers alone, without inviting it.
